The diagnostics window of sorvanta-cfg has pause, clear and copy buttons, but its tests never press them. A regression in any of the three would go unnoticed, although an operator depends on them when reading the serial link's events.

Please cover the three buttons through the real window. A pause must stop the list while the counters and the advice go on. Clear must empty the list, the counters and the advice, and later events must still arrive. Copy must put exactly the selected rows on the clipboard. No test may inherit a pause from an earlier one, and the existing checks must stay as strict as they are.

The fixture already has what is needed to bring an event into the window. `tell` records an event as the link would and then pumps for `DIAG_REFRESH_MS + 100` milliseconds, so the controls are up to date when a test reads them. What has no check is the operator's side: the opening comment promises counters, lines and advice, and the fixture comment describes one test that injects events and one that drives a raw peer. Neither mentions a button.

The probe header declares `diagClick`, `diagSelect` and `clipboardText`, and the window's control ids include `IDC_DIAG_PAUSE`, `IDC_DIAG_CLEAR` and `IDC_DIAG_COPY`. The new cases therefore need no support code outside this file. I want to press the real buttons rather than call `setPaused` or `clear` on the log, because the wiring from button to log is the part that could break unseen. Calling the log directly would only prove that the model works.

The first obstacle is shared state. `SetUp` calls `cfgDiagLog().clear()` because the log belongs to the whole process. The log's interface says that clearing covers the list, the counters and the advice, and the pause switch is not among them. As long as no test pauses the log this does no harm, but a pause test that stops halfway on a failed assertion would leave the switch on for whichever test runs next.

A concrete case shows the effect. Suppose the log is still paused and the next test tells one `Sent` and one `BadCrc` event. With `SetUp` as it stands, both events are counted but neither is listed, so a check for two rows finds 0 and the wrong test gets the blame. If `SetUp` also calls `setPaused(false)`, the same two events give 2 rows. I prefer `SetUp` to a reset at the end of the pause test, because a failed `ASSERT` returns before it reaches such a line.

A click needs the same waiting as an event. The window probably follows some changes only on its timer, so reading a control straight after the click could be a race. I add a small `press` helper that clicks and then pumps for the same `DIAG_REFRESH_MS + 100` as `tell`. `diagWindowRefresh` would be quicker, but it would hide a window that fails to update by itself, and an operator has no such call to make.

The pause case tells one `Sent` event, presses pause and then tells a `BadCrc` event. `DiagLog::add` is documented to count always, to list only when not paused, and to set the advice in either case. So the expected picture is 1 row, a counters text with 发送 1 and 校验错误 1, and the bad checksum advice. Checking all three matters, because a pause that simply detached the sink would also keep the list at 1 row, yet it would lose the count and the advice.

The second press ends the pause, and two things are worth pinning there. The event that arrived during the pause must not appear late, so the list still has 1 row. The next `BadCrc` event must be listed, which gives 2 rows, and the result column of row 1 must read 丢弃：校验错误. Without that last event, a button that never releases the pause would pass unnoticed.

The clear case begins with a `Sent` and a `BadCrc` event, so that the list, the counters and the advice all hold something that can be emptied. After the press I expect 0 rows, six zeros in the counters text and an empty advice. Then one more `BadCrc` event must give 1 row, and the counters must show 发送 0 and 校验错误 1. This shows that clear starts the counts afresh and leaves the window attached to the link.

The copy case needs more rows than it selects, otherwise copying the whole list would pass too. With `Sent`, `BadCrc` and `Sent` listed, I select row 1 and compare the clipboard with `cfgDiagLog().copyText({1})`. The times come from the clock, so comparing against the log's own text avoids a literal with a time in it. That comparison alone would accept any format the log happened to produce, so I also look for the result column, a tab, the nine bytes in hex and the closing CRLF, which is the line format that `copyText` documents. Selecting rows 0 and 2 afterwards covers a selection with a gap and shows that a second copy replaces the first.

The sample frame is a local of the first test today, and four tests will need it. I make it a member of the fixture under the same name, `frame`, so the `tell` calls in the first test read as before with the same nine bytes. The bad checksum advice is also spelled out in two tests, once in an `EXPECT_EQ` and once as the local `badCrc`. With another test needing it, one constant, `BAD_CRC_ADVICE`, is better than a third copy. It sits in the unnamed namespace, so the raw peer test after that namespace can still use it, and the lambda there no longer needs to capture anything.

I leave the counters texts as full literals. A helper that builds them from numbers would be shorter, but it would repeat the formatting logic in the test and make a failure harder to read. The existing check of that text stays exactly as it is, and the existing advice check still compares the whole sentence. I also leave out what copy does with an empty selection and what the hex box shows after a clear, because the declared interfaces do not settle either, and a guess has no place in an assertion.

Two comments have to follow. The opening comment should mention the buttons, and the fixture comment can no longer speak of one test and the other, since most tests now tell events themselves and only the last one drives the raw peer. The new cases need no port pair, so they should run wherever the first test does. Each event or click costs 350 milliseconds of pumping, and I accept that in return for going through the window's own refresh.

@@ -1,5 +1,6 @@
 // sorvanta-cfg's diagnostics window: from the system menu, the serial link's
-// events in its counters, lines and advice.
+// events in its counters, lines and advice, and its pause, clear and copy
+// buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Fixture for the diagnostics window. One test injects events straight into the log, the other
-// drives a raw peer over the port pair. Both read the results back from the window's controls.
+// The advice that a frame with a bad checksum sets.
+constexpr char BAD_CRC_ADVICE[] = "收到的数据帧校验错误：请检查串口线和读卡器的串口设置。";
+
+// Fixture for the diagnostics window. Most tests tell the events themselves, the last one drives
+// a raw peer over the port pair. All read the results back from the window's controls.
 class CfgDiag : public ::testing::Test {
   protected:
     // The log is shared by the whole process, so entries left by an earlier test would upset the
-    // exact counts below.
-    void SetUp() override { cfgDiagLog().clear(); }
+    // exact counts below. Clearing leaves the pause switch alone, so that is reset as well.
+    void SetUp() override {
+        cfgDiagLog().clear();
+        cfgDiagLog().setPaused(false);
+    }
     void TearDown() override {
         // Boxes a test did not take itself fail it here.
         for (const MessageBoxSeen& b : gui.watch().takeBoxes())
@@ -37,7 +44,14 @@
         // reads them.
         guiPump(DIAG_REFRESH_MS + 100);
     }
+    // Clicks one of the window's buttons and gives the controls the same time to follow.
+    void press(int id) {
+        diagClick(id);
+        guiPump(DIAG_REFRESH_MS + 100);
+    }
     CfgGui gui;
+    // The kind is told with the event, so nothing checks these bytes.
+    const std::vector<uint8_t> frame = {0xA5, 0x5A, 0x00, 0x08, 0x00, 0x02, 0x01, 0xEE, 0xEE};
 };
 
 TEST_F(CfgDiag, TheMenuOpensOneWindowShowingTheSerialLinksEvents) {
@@ -48,14 +62,13 @@
     EXPECT_EQ(windowText(w), "通信诊断");
     EXPECT_TRUE(cfgDiagOn());
     EXPECT_EQ(open(), w);
-    const std::vector<uint8_t> frame = {0xA5, 0x5A, 0x00, 0x08, 0x00, 0x02, 0x01, 0xEE, 0xEE};
     tell(CfgDiagKind::Sent, frame);
     tell(CfgDiagKind::BadCrc, frame);
     // The bad frame counts only as a checksum error: the received and dropped counters stay 0,
     // though its row below says dropped.
     EXPECT_EQ(diagShown(IDC_DIAG_COUNTERS),
               "发送 1　接收 0　迟到 0\r\n校验错误 1　丢弃 0　串口事件 0");
-    EXPECT_EQ(diagShown(IDC_DIAG_ADVICE), "收到的数据帧校验错误：请检查串口线和读卡器的串口设置。");
+    EXPECT_EQ(diagShown(IDC_DIAG_ADVICE), BAD_CRC_ADVICE);
     ASSERT_EQ(diagRowCount(), 2);
     const std::vector<std::string> row = diagRow(1);
     EXPECT_EQ(row[1], "收");
@@ -65,6 +78,56 @@
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(diagWindowHandle(), nullptr);
     EXPECT_FALSE(cfgDiagOn());
+}
+
+TEST_F(CfgDiag, PauseHoldsTheListWhileTheCountersGoOn) {
+    ASSERT_NE(open(), nullptr);
+    tell(CfgDiagKind::Sent, frame);
+    press(IDC_DIAG_PAUSE);
+    tell(CfgDiagKind::BadCrc, frame);
+    EXPECT_EQ(diagRowCount(), 1);
+    EXPECT_EQ(diagShown(IDC_DIAG_COUNTERS),
+              "发送 1　接收 0　迟到 0\r\n校验错误 1　丢弃 0　串口事件 0");
+    EXPECT_EQ(diagShown(IDC_DIAG_ADVICE), BAD_CRC_ADVICE);
+    // The event told during the pause is not listed afterwards, the next one is.
+    press(IDC_DIAG_PAUSE);
+    EXPECT_EQ(diagRowCount(), 1);
+    tell(CfgDiagKind::BadCrc, frame);
+    ASSERT_EQ(diagRowCount(), 2);
+    EXPECT_EQ(diagRow(1)[5], "丢弃：校验错误");
+}
+
+TEST_F(CfgDiag, ClearEmptiesTheWindowAndLaterEventsStillArrive) {
+    ASSERT_NE(open(), nullptr);
+    tell(CfgDiagKind::Sent, frame);
+    tell(CfgDiagKind::BadCrc, frame);
+    ASSERT_EQ(diagRowCount(), 2);
+    press(IDC_DIAG_CLEAR);
+    EXPECT_EQ(diagRowCount(), 0);
+    EXPECT_EQ(diagShown(IDC_DIAG_COUNTERS),
+              "发送 0　接收 0　迟到 0\r\n校验错误 0　丢弃 0　串口事件 0");
+    EXPECT_EQ(diagShown(IDC_DIAG_ADVICE), "");
+    tell(CfgDiagKind::BadCrc, frame);
+    EXPECT_EQ(diagRowCount(), 1);
+    EXPECT_EQ(diagShown(IDC_DIAG_COUNTERS),
+              "发送 0　接收 0　迟到 0\r\n校验错误 1　丢弃 0　串口事件 0");
+}
+
+TEST_F(CfgDiag, CopyTakesExactlyTheSelectedRows) {
+    ASSERT_NE(open(), nullptr);
+    tell(CfgDiagKind::Sent, frame);
+    tell(CfgDiagKind::BadCrc, frame);
+    tell(CfgDiagKind::Sent, frame);
+    ASSERT_EQ(diagRowCount(), 3);
+    diagSelect({1});
+    press(IDC_DIAG_COPY);
+    EXPECT_EQ(clipboardText(), cfgDiagLog().copyText({1}));
+    // The line ends with the result column and the bytes in hex.
+    EXPECT_NE(clipboardText().find("丢弃：校验错误\tA5 5A 00 08 00 02 01 EE EE\r\n"),
+              std::string::npos);
+    diagSelect({0, 2});
+    press(IDC_DIAG_COPY);
+    EXPECT_EQ(clipboardText(), cfgDiagLog().copyText({0, 2}));
 }
 
 }  // namespace
@@ -84,8 +147,7 @@
     // Flipping the last byte breaks the check but keeps the length.
     bad.back() ^= 0xFF;
     ASSERT_TRUE(peer.send(bad));
-    const std::string badCrc = "收到的数据帧校验错误：请检查串口线和读卡器的串口设置。";
-    ASSERT_TRUE(guiWaitUntil([&] { return diagShown(IDC_DIAG_ADVICE) == badCrc; }, 3000))
+    ASSERT_TRUE(guiWaitUntil([] { return diagShown(IDC_DIAG_ADVICE) == BAD_CRC_ADVICE; }, 3000))
         << diagShown(IDC_DIAG_ADVICE);
     EXPECT_NE(diagShown(IDC_DIAG_COUNTERS).find("校验错误 1"), std::string::npos);
     // The request and other events may have rows too, so the bad frame's is searched for.
